When an uploaded file that no row names cannot be deleted, the failure is silently dropped and the file stays on disk unnoticed. The service log should say which upload was left behind and why, without changing how the request is answered.

Uploaded files are deleted in two places: the `catch` in `replaceUpload`, which discards the new file when `point` throws, and the callback that `removeWhenUnnamed` puts in `call.lasting`, which discards the paths that `named` does not find. Both call `fs::remove` with a `std::error_code` called `ignored`, and neither looks at it afterwards. Carrying on is right, because a leftover file must not spoil a request. The trouble is that a data folder with wrong rights, or a read-only file system, leaves files behind without a trace.

I put the removal and its report into one small helper, `removeStored`, so both places use the same wording. Throwing the error instead would be worse: in the `catch` it would replace the exception being rethrown, and in the callback it would stop the loop before the remaining paths. The callback runs later, so it needs its own way to the log. It captures a reference to the `Service` rather than to the `RequestContext`, since the service certainly outlives the request.

Take `upload/photo/ab12.png` in a folder the process may not write to. Today `ignored` receives the permission error and nothing more happens. With the helper, the log gets `cannot remove upload/photo/ab12.png: Permission denied (file left on disk)`, and the loop goes on to the next path. If that file is already gone, `fs::remove` returns false with a clear error code, so there is no log line, just as there is none now. The relative path is enough to find the file, and it keeps the data folder's location out of the line.

A test can put a non-empty directory at an upload path that no row names, which makes `fs::remove` fail even for root. It should then expect one line naming that path and an unchanged reply. A second case with a missing file should expect no such line. I still have to check that `log().line` does not throw when the log itself cannot be written, because both calls sit where a new exception would be unwelcome.

@@ -128,6 +128,15 @@
     return query.getColumn(0).getInt() != 0;
 }
 
+// Removes a stored file (`path` relative to `root`) that no row names. One that cannot be removed stays
+// and is noted in the log, the request going on as usual; one already gone is no failure.
+void removeStored(Service& service, const fs::path& root, const std::string& path) {
+    std::error_code error;
+    fs::remove(root / path, error);
+    if (error)
+        service.log().line("cannot remove " + path + ": " + error.message() + " (file left on disk)");
+}
+
 }  // namespace
 
 std::string saveUpload(const RequestContext& call, const std::string& folder, const std::string& ext,
@@ -147,8 +156,7 @@
         point(path);
     } catch (...) {
         // The transaction is rolled back: no row will name the new file.
-        std::error_code ignored;
-        fs::remove(call.config.dataDir / "files" / path, ignored);
+        removeStored(call.service, call.config.dataDir / "files", path);
         throw;
     }
     std::vector<std::string> paths = replaced;
@@ -161,11 +169,11 @@
     std::erase_if(paths, [](const std::string& path) { return !isUploaded(path); });
     if (paths.empty()) return;
     call.lasting.push_back(
-        [root = call.config.dataDir / "files", paths = std::move(paths)](SQLite::Database& db) {
+        [&service = call.service, root = call.config.dataDir / "files",
+         paths = std::move(paths)](SQLite::Database& db) {
             for (const auto& path : paths) {
                 if (named(db, path)) continue;
-                std::error_code ignored;
-                fs::remove(root / path, ignored);
+                removeStored(service, root, path);
             }
         });
 }
